The walker that turns Python objects into model text repeats its own steps. The same number formatting appears three times with three hand-sized buffers, and a finite and a non-finite float are formatted separately. Dicts and lists each keep the error path in step by themselves, and the kind of a numpy array is decided through a made-up type code in the middle of recording the array. Each of these rules should be stated in one place, so that it can be checked and changed once. The JSON text, array kinds and error paths must stay as they are, and a refused float must still be named by its spelling.

The number code is the clearest repetition. `Integer` declares `char digits[24]`, calls `std::to_chars` and appends the result. `Real` does the same with `char digits[8]` for a value that is not finite, and again with `char digits[32]` for one that is. The three calls differ only in the type of the number, in the buffer size and in what happens to the text afterwards. Each size needs its own argument for being large enough, and a reader has to check each argument separately.

The second repetition is the path handling. `Object` and `Array` both push a segment onto `path_`, call `Value(item)` and pop the segment. The header comment says why this matters: `Fail` reports the position of the bad value as a "/"-joined path, so a missing push or pop would put the wrong position in a message. That pairing is a rule about descending into any container, yet it is written once per container.

The third awkward spot is the array kind. `NumpyArray` reads `isnative` into a local and then switches on `native ? type.kind() : '?'`. The '?' is there only to miss the three cases and land in `default`. That works, but a reader has to notice that '?' is a sentinel here and that the rule about byte order hides in the switch operand. Around it, each case assigns `external.kind` and breaks, so one small decision takes up much of a function whose real job is to fill in an `ExternalArray`.

I want three small private members of `Walker`. `NumberText` is a static template that returns the `std::to_chars` text of a number as a `std::string`. `Child` pushes a segment, writes the value and pops the segment. `KindOf` is a static function from a dtype to an `ExternalArray::Kind`. I prefer members to free functions because nothing outside the walker needs them, and a class scope cannot clash with a name from one of the included headers.

For `NumberText` the buffer must suit both types that reach it. The longest `long long` text is -9223372036854775808, which is 20 characters. The longest shortest-form double is a value such as -2.2250738585072014e-308, which is 24 characters. The 32 bytes that `Real` already uses for finite values therefore cover both, and one comment can carry the whole argument. Returning a `std::string` costs a small copy for each number. I accept that, because large numeric data is meant to arrive as numpy arrays, which are recorded by their memory and not written out number by number.

`Real` becomes simpler once the text is an ordinary value. It formats first, refuses a value that is not finite by quoting that text, and otherwise appends the text and adds ".0" when it holds neither a point nor an exponent. Take 100.0: the present lines get "100" from `std::to_chars`, find no '.' or 'e', and end up with "100.0". The new lines get the same "100" from `NumberText` and run the same test, so the output is "100.0" again. For 1e22 both versions write "1e+22", because the 'e' is found.

Negative infinity takes the other path. Today the 8-byte buffer receives "-inf" and the message is "expected a finite number, found -inf". With the shared helper the text is the same "-inf" and the message is the same. The one possible difference is a standard library that spells some nan with more than 8 characters. Today that spelling does not fit and `std::to_chars` fails without anyone looking at its error code, whereas 32 bytes have room for it. I count that as harmless, since spellings that fit in 8 bytes come out unchanged.

`Integer` has two outcomes, and both are now strings: Python's own digits when `overflow` is nonzero, and `NumberText(number)` otherwise. A single conditional expression says that more directly than an early return followed by a buffer. For 2**64, `overflow` is nonzero and the text is still `py::str(value)`, which gives 18446744073709551616. For -9223372036854775808, `overflow` stays 0 and the helper gives all 20 characters, as the 24-byte buffer does now.

For `Child` I considered a small guard object that pops in its destructor. It would also pop when `Value` throws, which the present code does not do. Nothing needs that: `ModelTextFromPython` runs one `Walker` over a fresh `PythonModelText`, so after a failure the walker is finished and its path is not used again. A plain push, call and pop in one function keeps the present behaviour with less machinery.

I also considered folding the commas and brackets of `Object` and `Array` into one routine that takes callbacks. `Object` has a key to write before each value and tracks `first`, while `Array` only compares `index` with 0. A shared loop would need a callback for the key and another for the segment, and it would be harder to read than the two short loops. The path rule is the part that is truly identical, so only that moves, and the comma handling stays in each loop.

The segments themselves do not change. `Object` passes `name`, and `Array` passes `std::to_string(index++)`. The comma test in `Array` reads `index` before it is incremented, so that order has to stay, and it does. With a nan under "size" in part "P" under "parts", the path holds "parts", "P" and "size" at the moment `Real` refuses the value, so the message still points at parts/P/size. Taking the segment by value lets `Array` hand over its temporary string without another copy.

`KindOf` states the byte order rule first: a dtype that is not native returns `Kind::Other` before its kind is looked at. After that the switch has the same three cases and the same default. A ">f8" array on a little-endian machine reaches `default` through '?' today and gives `Other`; with the new function it gives `Other` through the early return. A native "<f8" array gives `Real` both ways, and a bool array still falls to `Other`.

Two smaller things follow. The header comment says that `Object` and `Array` push and pop the path themselves, which would no longer be true, so it has to name `Child` instead. `Real` no longer needs a `std::string_view`, because its text is a `std::string`, so the include becomes `<string>`. The signature of `ModelTextFromPython` is not involved, and the Python module, which calls it with a single value, keeps compiling as it is.

Tests should pin down results and not the helpers. Useful number cases are 100.0, 1e22, -9223372036854775808, 2**64, the negative double with a 24-character text, and an infinity with its message. For paths, a bad value inside a list inside a dict should report both segments, and a bad value that follows a good nested sibling should show that the sibling's segments are gone. For arrays, one native signed, unsigned and real dtype each, a bool dtype and a dtype in foreign byte order cover every outcome of `KindOf`. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns a tree of Python objects into the JSON text the model loader reads. Numpy arrays with one
  * or more dimensions are not written out element by element; they are recorded by their memory
  * instead. ModelTextFromPython runs one Walker over a fresh PythonModelText. Walker::Value picks a
- * branch by the object's type and recurses through Object and Array. Those two push each key or
- * index onto path_ before descending and pop it afterwards, so Fail can report the bad value's
+ * branch by the object's type and recurses through Object and Array. Both go through Child, which
+ * keeps each key or index on path_ while its value is written, so Fail can report the bad value's
  * position as a "/"-joined path. NumpyArray hands each array's buffer, shape and strides to
  * out.arrays and keeps a reference in out.keep, so the buffer stays alive with the result.
  */
@@ -15,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <pybind11/numpy.h>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -77,34 +77,32 @@
   void Integer(py::handle value) {
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0) { // the loader names such a number as written
-      out_.json += std::string(py::str(value));
-      return;
-    }
-    // Twenty-four bytes hold the longest long long text, the 20 characters of
-    // -9223372036854775808.
-    char digits[24];
-    out_.json.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    // The loader names a number beyond long long as written.
+    out_.json += overflow != 0 ? std::string(py::str(value)) : NumberText(number);
+  }
+
+  // The text of a long long or a double as to_chars writes it without a format. For a double that
+  // is the shortest text that reads back to the same value, fixed or scientific, whichever is
+  // shorter.
+  template <class T> static std::string NumberText(T value) {
+    // Thirty-two bytes hold the longest text of either type: the 20 characters of
+    // -9223372036854775808 and the 24 of a double such as -2.2250738585072014e-308.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   }
 
   // A float is written as Python writes it, with a point or an exponent, so
   // that 2.0 is no more an integer here than in a file written by Python.
   void Real(double value) {
+    const std::string text = NumberText(value);
     // JSON has no spelling for nan or infinities, so these are refused. The message spells the
-    // value with to_chars, as in "inf" or "-nan", which fits in 8 bytes.
-    if (!std::isfinite(value)) {
-      char digits[8];
-      Fail("expected a finite number, found " +
-           std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
-    }
-    // to_chars without a format gives the shortest text that reads back to the same double,
-    // picking fixed or scientific, whichever is shorter. For example, 100.0 gives "100", which
-    // becomes "100.0" below; 1e22 gives "1e+22", which keeps its exponent unchanged.
-    char digits[32];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // value as in "inf" or "-nan".
+    if (!std::isfinite(value))
+      Fail("expected a finite number, found " + text);
+    // For example, 100.0 gives "100", which becomes "100.0" here; 1e22 gives "1e+22", which keeps
+    // its exponent unchanged.
     out_.json += text;
-    if (text.find_first_of(".e") == std::string_view::npos)
+    if (text.find_first_of(".e") == std::string::npos)
       out_.json += ".0";
   }
 
@@ -136,11 +134,7 @@
       out_.json += QuotedJson(name);
       out_.json += ':';
       first = false;
-      // For example, the key "size" inside part "P" under "parts" makes a failure below it report
-      // "parts/P/size".
-      path_.push_back(name);
-      Value(item);
-      path_.pop_back();
+      Child(name, item);
     }
     out_.json += '}';
   }
@@ -152,11 +146,36 @@
     std::size_t index = 0;
     for (const py::handle item : value) {
       out_.json += index == 0 ? "" : ",";
-      path_.push_back(std::to_string(index++));
-      Value(item);
-      path_.pop_back();
+      Child(std::to_string(index++), item);
     }
     out_.json += ']';
+  }
+
+  // Writes a value held by a dict, list or tuple, with its key or index as the last segment of
+  // path_ meanwhile. For example, the key "size" inside part "P" under "parts" makes a failure
+  // below it report "parts/P/size".
+  void Child(std::string segment, py::handle value) {
+    path_.push_back(std::move(segment));
+    Value(value);
+    path_.pop_back();
+  }
+
+  // A dtype with non-native byte order is Kind::Other whatever its kind, so a big-endian ">f8"
+  // array is not marked Real on a little-endian machine. Kinds other than i, u and f, such as bool
+  // or complex, are Other too.
+  static ExternalArray::Kind KindOf(const py::dtype& type) {
+    if (!type.attr("isnative").cast<bool>())
+      return ExternalArray::Kind::Other;
+    switch (type.kind()) {
+    case 'i':
+      return ExternalArray::Kind::Signed;
+    case 'u':
+      return ExternalArray::Kind::Unsigned;
+    case 'f':
+      return ExternalArray::Kind::Real;
+    default:
+      return ExternalArray::Kind::Other;
+    }
   }
 
   void NumpyArray(const py::array& array) {
@@ -171,23 +190,7 @@
     external.data = array.data();
     external.itemSize = static_cast<int>(type.itemsize());
     external.typeName = py::str(type.attr("str")); // "<i8": the size and the byte order too
-    const bool native = type.attr("isnative").cast<bool>();
-    // A dtype with non-native byte order becomes Kind::Other whatever its kind, so a big-endian
-    // ">f8" array is not marked Real. Kinds other than i, u and f, such as bool or complex, also
-    // map to Other.
-    switch (native ? type.kind() : '?') {
-    case 'i':
-      external.kind = ExternalArray::Kind::Signed;
-      break;
-    case 'u':
-      external.kind = ExternalArray::Kind::Unsigned;
-      break;
-    case 'f':
-      external.kind = ExternalArray::Kind::Real;
-      break;
-    default:
-      external.kind = ExternalArray::Kind::Other;
-    }
+    external.kind = KindOf(type);
     // numpy strides are in bytes, so shape and strides together tell the reader where each element
     // lies in data.
     for (py::ssize_t i = 0; i < array.ndim(); ++i) {
